kavrel-bench reports success even when its output is lost. With standard output on a full disk or a closed descriptor, a finished run exits with status 0, prints no error and leaves an empty or cut-off summary. `--help` and `--version` behave the same way. Scripts that collect the JSON or CSV line then take a missing result for a good one.

Output that cannot be written should give an error on standard error and exit status 1, while a status that already signals a failure stays as it is. When both streams go to one log, a partial summary should also come before the run's error line.

The summary is the whole product of a benchmark run, and `main` never checks that it reaches its destination. Each case of the switch on `parsed.options->format` passes its text to `std::fputs` on `stdout` and drops the return value. The last line then derives the exit status from `result.failure` alone. The text in `parsed.out` is treated the same way: it is written, the result is ignored, and `parsed.status` is returned if there are no options to run with.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The write to the descriptor happens when the process exits, after `main` has already returned its status. If that write fails, the runtime has no way to tell anyone. The flush therefore has to happen inside `main`, while the status can still change.

A concrete case is a completed run with JSON output redirected to `/dev/full`. Today `std::fputs` puts the line in the buffer, `result.failure` is empty, and `main` returns `kExitOk`, which is 0. The flush at exit fails with `ENOSPC`, the user sees nothing, and a script that tests the status carries on with an empty result. With the change, `std::fflush` fails before `main` returns, standard error gets "error: cannot write to standard output: No space left on device", and the status is `kExitFailed`, which is 1.

The second case is `--help` redirected to the same device. The parser hands back the help text in `parsed.out`, no options, and status 0, so today the program exits with 0 and prints nothing at all. Afterwards the same error line appears and the status is 1. This case matters less than a lost summary, but it has the same cause, and leaving it out would give the program two rules for one stream.

I put the write, the flush and the error line into one helper, `write_stdout`, which returns whether the text was taken. The alternative is to test `std::ferror(stdout)` once at the end of `main`. That still needs a flush first, it does not preserve the `errno` of the failing call, and it does nothing for the early return after parsing. An `atexit` handler is worse, because it cannot change the status in an orderly way.

For the cause I use `std::generic_category().message(err)`, which gives the system's text for an errno without the shared buffer of `strerror`. The C standard does not promise that stdio sets `errno`, so I clear it before the write. If it is still 0 after a failure, the helper prints the error line without a cause. Otherwise the line could end in a misleading "Success".

The exit status needs a clear precedence. A run that lost a connection after some requests already ends through `report_failure`, and a usage error already carries its own status from the parser. Neither should be replaced because the output was lost as well. `final_status` therefore turns only `kExitOk` into `kExitFailed` and passes any other status through. If a run fails and its partial summary is also lost, both error lines appear, and the status is the one `report_failure` returned.

I considered a separate exit status for lost output. The existing set is 0 for success, 1 for a failed run, 2 for usage and 3 for an unreachable server, and those constants are declared in the options header. A fifth value would have to go there, and scripts would have to learn it. From the caller's side, a run without its summary is a failed run, so 1 fits.

The switch moves into `render_summary`, which returns the text for the chosen format. With three separate `std::fputs` calls I would have to check three results, and a format added later could easily miss its check. With the text in one string there is a single write to check. The three summary functions are called with the same arguments as before, so the bytes that reach standard output are unchanged.

The explicit flush also fixes an ordering problem. If both streams go to the same file, a partial summary currently sits in the `stdout` buffer while `report_failure` writes to the unbuffered `stderr`, so the error lands above the summary it refers to. I keep the two steps as separate statements, first the write and then `report_failure`, so the summary is out before the error line is printed.

An empty text needs care. When there are options to run with, `parsed.out` is most likely empty, and a started run should not be judged by a write that has nothing to write. `write_stdout` returns true for an empty string without touching the stream. If the parser ever does return text together with options and that text is lost, the result is kept in `printed` and counts in the final status.

Some callers will notice the difference. Someone who closes standard output because only the load matters now gets an error line and status 1 after the run, whereas redirecting to `/dev/null` still succeeds. A reader that closes its pipe early probably ends the program through `SIGPIPE` as it does now. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the binary, because the behaviour lies in `main`. The cheapest check is `--help` with standard output on `/dev/full`: status 1 and a line on standard error that starts with "error: cannot write to standard output". The same command with a normal file should give status 0 and an empty standard error. A usage error with the same redirection should still exit with 2. With a server available, a short run with JSON output to `/dev/full` should exit with 1, and the same run to a file should exit with 0 and leave one complete line.

@@ -1,12 +1,18 @@
 // kavrel-bench: a closed-loop load generator for a running kavrel-server.
+//
+// The summary (or the help and version text) goes to standard output, progress and errors to
+// standard error. Output that cannot be written is an error too: the program says so and exits
+// with kExitFailed, unless another failure has already set the status.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,13 +95,48 @@
   return kExitFailed;
 }
 
+// Writes text to standard output and flushes it, so that a full disk or a closed descriptor shows
+// up here and not in the flush at exit, whose failure changes no status. Returns whether all of
+// the text was taken; if not, the reason has been printed on standard error. An empty text does
+// not touch the stream.
+bool write_stdout(const std::string& text) {
+  if (text.empty()) return true;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int err = errno;
+  if (err == 0) {
+    // stdio need not set errno, and "Success" as the reason would mislead.
+    std::fputs("error: cannot write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "error: cannot write to standard output: %s\n",
+                 std::generic_category().message(err).c_str());
+  }
+  return false;
+}
+
+// Lost output turns a success into a failure; a status that already tells of a failure stands.
+int final_status(int status, bool printed) {
+  return status == kExitOk && !printed ? kExitFailed : status;
+}
+
+// The summary in the chosen format, as one text so that main has a single write to check.
+std::string render_summary(OutputFormat format, const BenchConfig& config,
+                           const BenchResult& result) {
+  switch (format) {
+    case OutputFormat::Text: return summary_text(config, result);
+    case OutputFormat::Json: return summary_json(config, result);
+    case OutputFormat::Csv: return summary_csv(config, result);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchParse parsed = parse_bench_args(std::vector<std::string>(argv + 1, argv + argc));
-  std::fputs(parsed.out.c_str(), stdout);
+  const bool printed = write_stdout(parsed.out);
   std::fputs(parsed.err.c_str(), stderr);
-  if (!parsed.options) return parsed.status;
+  if (!parsed.options) return final_status(parsed.status, printed);
   const BenchConfig& config = parsed.options->config;
   const bool quiet = parsed.options->quiet, no_preload = parsed.options->no_preload;
 
@@ -127,10 +168,10 @@
   if (result.failure && (result.unreachable || result.requests == 0)) {
     return report_failure(result);
   }
-  switch (parsed.options->format) {
-    case OutputFormat::Text: std::fputs(summary_text(config, result).c_str(), stdout); break;
-    case OutputFormat::Json: std::fputs(summary_json(config, result).c_str(), stdout); break;
-    case OutputFormat::Csv: std::fputs(summary_csv(config, result).c_str(), stdout); break;
-  }
-  return result.failure ? report_failure(result) : kExitOk;
+  // The summary is flushed before the failure is reported, so a log that takes both streams shows
+  // a partial summary above its error.
+  const std::string summary = render_summary(parsed.options->format, config, result);
+  const bool summary_printed = write_stdout(summary);
+  const int status = result.failure ? report_failure(result) : kExitOk;
+  return final_status(status, printed && summary_printed);
 }
